Running a battle to its end from a play script stops too early when the battle is slowed down. At the 0.25x pace, `RunBattle` with a limit of more than a few seconds can return while the battle is still going and well before the given seconds of battle time have passed, so the script reads an unfinished battle. The limit should mean battle time at the slow pace too, even when the pace changes during the run. Runs at 1x and faster should end where they do today, and a battle that makes no progress must still not hang the script.

`RunBattle` has two limits. The first is the one a caller means: `maxSeconds` becomes `maxFrames`, a number of battle frames at 60 per second, and the loop returns once `l->frames()` reaches it. The second is a safety stop, `most`, which is the current `frames()` plus `maxFrames` plus `kMostStartFrames`. It makes sure that the loop ends even if the battle never gets going or stands still.

The trouble is that the two limits count different things. `l->frames()` counts frames of the battle, while `frames()` counts frames of the game. They advance together only at 1x. The battle link runs one battle frame every fourth game frame at 0.25x, so the safety stop is used up four times as fast as the battle time it is meant to cover. The 600 spare frames hide this for short limits and no longer do for longer ones.

Take a limit of 10 seconds on a battle that is slowed to 0.25x from its first frame. `maxFrames` is 600, so the loop gives up after 1200 game frames. By then the battle has run about 300 frames, which is 5 seconds, and the loop returns although neither the end of the battle nor the limit has been reached. With 60 seconds the gap is wider: 4200 game frames give about 1050 battle frames, or 17.5 seconds of the 60 asked for.

I keep the safety stop but count it in battle frames. Each game frame adds its share to `waited`: a quarter at 0.25x and a whole one at 1x. The loop goes on while `waited` is below `maxFrames` plus `kMostStartFrames`. In the 10 second example the stop now lies 4800 game frames away, and the battle reaches its 600 frames after about 2400, so the real limit decides. At 1x each step adds exactly 1, so the stop falls after the same 1200 steps as before.

The share is capped at 1. At 2x and 4x the battle reaches `maxFrames` in fewer game frames, so the present stop is already generous there, and charging more than 1 would only eat into the allowance for the start. It also has a floor of 0.25, the slowest pace the battle screen offers. The pace is a plain float on the screen flow, and a zero there would otherwise let the loop run forever. With the floor, the loop takes at most four times as many steps as it does now.

I considered simply multiplying `most` by four. That would quadruple the wait for a battle that is stuck at normal speed, and it would change runs that are right today. Scaling once by the pace at entry is no better, because queued input can change the pace while the loop runs. Asking `pace()` before each step covers that, and being one frame late when the pace changes is nothing next to the 600 spare frames.

A paused battle needs a check, since it makes no progress at all. `BattlePace` is the chosen pace only while the battle screen owns Back and 1 on every other screen, so paused frames are charged in full and a pause still runs into the stop. The start's fade is charged in full for the same reason. Where there is no screen flow, `pace()` gives 1, which matches how the battle link steps. Quarters are exact in a double, so the sum does not drift.

The battle's own limit stays as it is, including that it compares the battle's whole frame count. A test should start a battle that lasts longer than its limit, choose 0.25x, call `RunBattle` with 10 seconds and expect 600 battle frames rather than about 300. The same battle at 1x should stop at 600 frames as well. A third case should pause a battle and check that `RunBattle` still returns.

@@ -1,5 +1,6 @@
 #include "tools/sim/PlayMainWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "army/ArmyInspector.h"
@@ -25,6 +26,14 @@
 namespace {
 
 constexpr uint64_t kMostStartFrames = 600;  // the start's fade and flight take about a second
+constexpr double kSlowestPace = 0.25;       // the battle screen's slowest pace
+
+// The battle frames one frame of the game counts for while a battle is waited for: fewer than one
+// at a slow pace, and never more than one, so that a fast pace does not shorten the wait. Never
+// less than the slowest pace gives, so that every wait ends.
+double WaitShare(float pace) {
+    return std::clamp(static_cast<double>(pace), kSlowestPace, 1.0);
+}
 
 const char* ScreenName(WhichGuiIsOpen w) {
     switch (w) {
@@ -109,17 +118,21 @@
 }
 
 // Until the battle the start opens has ended: the last one may still be open, ended, until the
-// new one replaces it.
+// new one replaces it. A battle that does not get on (it never opens, or it is paused) is given up
+// after the time limit and the start's allowance. That wait is counted in battle frames, as the
+// limit is: a slowed battle takes several frames of the game for each of its own.
 void PlayMainWorld::RunBattle(double maxSeconds) {
     const auto maxFrames = static_cast<uint64_t>(std::llround(std::ceil(maxSeconds * 60.0 - 1e-9)));
-    const uint64_t most = frames() + maxFrames + kMostStartFrames;
+    const double mostWait = static_cast<double>(maxFrames + kMostStartFrames);
+    double waited = 0.0;
     bool begun = false;
-    while (!quitRequested() && frames() < most) {
+    while (!quitRequested() && waited < mostWait) {
         BattleWorldLink* l = link();
         const bool open = l && l->isOpen();
         if (open && !l->finished()) begun = true;
         if (begun && (!open || l->finished() || l->frames() >= maxFrames)) return;
         if (!begun && !battleRunning()) return;  // no battle started
+        waited += WaitShare(pace());  // asked every frame: a key may change the pace on the way
         StepFrame();
     }
 }
